The charset tests spell out conversions for a handful of Chinese characters, and the random test of Utf8PiecesToGbk takes its expected text from ConvertCharset, so a mistake that both share goes unnoticed. I want the tests to go through a broad, known set of GBK hanzi, including those whose second byte is an ASCII one. The set should pass through ConvertCharset in both directions, through Utf8PiecesToGbk wherever the pieces end, and through ExactGbkFromUtf8. The random texts should also check that ExactGbkFromUtf8 gives nothing when a character is lost. The existing checks stay.

The conversion table lists its cases by hand, and the rows that exercise the charset aliases all carry the same character, E4 BD A0 against C4 E3. That is the right way to pin aliases such as "Cp936" or "utf8", but it says little about the mapping itself. A code page has thousands of two-byte characters, and a wrong or missing range would leave those rows green as long as that one character still converts.

The random test of Utf8PiecesToGbk has a different limit. Its expected value is ToText(ConvertCharset(data)), so it proves that converting in pieces agrees with converting the whole. That is a valuable property, and I keep it. It cannot prove that either result is right, though: if both go through the same code-page layer, as they probably do, a fault there gives the same wrong bytes on both sides and ASSERT_EQ passes.

What I need is a source of characters whose GBK bytes the test knows without asking the converter. GBK offers this directly, because its hanzi blocks are regular ranges of lead and second bytes. I can generate the two bytes, convert them to UTF-8, and then require every conversion back to GBK to return exactly the bytes I generated. The expected GBK text then comes from the ranges and not from the function under test.

I choose two ranges. Lead bytes 81 to A0 with second bytes 40 to FE, without 7F, give 32 times 190, which is 6080 characters. Lead bytes B0 to F7 with second bytes A1 to FE give the GB2312 hanzi, except that lead D7 stops at F9. That makes 72 times 94 less 5, which is 6763. I leave out the symbol rows, the user-defined areas and the single byte 80, because code-page tables differ there and a round trip is not something I can promise.

The first range matters for a second reason: many of its characters have a second byte below 80. The character 81 40 ends in the byte of "@". Code that walks bytes instead of characters tends to go wrong exactly there, while C4 E3 with its high second byte gives no hint of trouble. So I use E4 B8 82, which is 81 40 in GBK, for the spelled-out cases about piece boundaries, start positions and exact conversion.

A round trip alone has a hole. If both directions were shifted in the same way, the bytes would still come back. I close most of that hole with two things. Each generated character must give three UTF-8 bytes between E4 B8 80 and E9 BE A5, which are U+4E00 and U+9FA5. In addition, a few characters at the ends of the blocks go into the conversion table with both sides written out: B0 A1 with E5 95 8A, D7 F9 with E5 BA A7, D8 A1 with E4 BA 8D, F7 FE with E9 BD 84, and 81 40 with E4 B8 82.

I considered storing a full GBK to Unicode table in the test instead. It would be the strictest check, but it would add thousands of entries that nobody reads, and it would probably be copied from the same source as the table it is meant to check. Ranges plus a few written-out anchors are short enough to review by eye, and a failure names the character through SCOPED_TRACE.

For Utf8PiecesToGbk I want the cuts to be systematic as well as random. A helper that cuts a body after every fixed number of bytes does that. With a size of 2, the bytes E4 B8 82 E5 95 8A arrive as E4 B8, then 82 E5, then 95 8A, so the pieces leave characters open at different depths. Sizes 1 to 8 over the text of all hanzi put cuts at every place inside a three-byte character, and the expected value is the generated GBK text.

The header says that the text is converted a slice at a time, and a slice end is a boundary that the caller does not choose. The test should not depend on the slice size, so I make the text long and shift it. Repeating the 12843 characters 32 times gives over 1.2 million bytes. Putting 0, 1 or 2 letters in front moves any fixed byte offset to each of the three places within a character. If the slices are shorter than this text, which is probable, their ends get covered without naming a number.

The spelled-out pieces also gain empty ones. A body that arrives as E4 B8, then nothing, then 82 must still give 81 40. The random cutter always takes at least one byte per piece, because its size is 1 plus a remainder, so it cannot produce this input. It is cheap to write down, and it follows from the rule that the result equals converting the joined pieces.

ExactGbkFromUtf8 can use the hostile random texts too. No token in HostileUtf8 contains "?", and no second byte of a GBK character is 3F, so a "?" in the converted text always stands for bad input or for a character that GBK lacks. For "a" followed by FF the converted text is "a?", and the exact conversion has to give nothing. In the present loop that function is not asked at all, so a returned "a?" would go unseen there. With the check in place it fails.

When the converted text has no "?", I ask less. The data may still begin with a byte-order mark or contain a NUL, and in both cases nothing is the correct answer. So I require only that an answer, if there is one, equals the converted text. Demanding an answer here would be wrong for those inputs, and working out which inputs deserve one would mean writing the function a second time inside the test.

The positive side of ExactGbkFromUtf8 comes from the generated set: every hanzi on its own, and then all of them in one text. The negative side takes that same long text and puts one bad item at the start, in the middle or at the end. The items are an emoji, a Korean syllable, the byte FF and a NUL. One lost character among thousands must still refuse the whole text, and a short case cannot show that the whole length is examined. The middle offset is a multiple of three, so the item itself is what breaks the text and not a split hanzi.

The start position deserves two more expectations, because it counts bytes of the output. GBK C4 E3 followed by "ab", converted to UTF-8 from offset 2, leaves A0 and "ab". E4 B8 82 converted to GBK from offset 1 leaves a plain "@". The current example in that group starts on a character boundary, so it would also pass if the offset were moved to the next character. All of this runs against the functions as they are declared, needs no change outside the tests, and should add little to the running time.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 ByteString Bytes(std::string_view text) { return ByteString(text.begin(), text.end()); }
+
+// Chinese characters that GBK holds, each as its two bytes: the 6080 with lead
+// bytes 81-A0, whose second byte may be an ASCII one such as "@", and the 6763
+// that GB2312 has, from B0A1 to F7FE.
+std::vector<Text> HanziInGbk() {
+  std::vector<Text> hanzi;
+  const auto add = [&hanzi](int lead, int first, int last) {
+    for (int trail = first; trail <= last; ++trail) {
+      if (trail != 0x7F) hanzi.push_back(Text{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  };
+  for (int lead = 0x81; lead <= 0xA0; ++lead) add(lead, 0x40, 0xFE);
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) add(lead, 0xA1, lead == 0xD7 ? 0xF9 : 0xFE);
+  return hanzi;
+}
+
+// All of them in one text, and the same text in UTF-8.
+struct HanziText {
+  Text gbk;
+  ByteString utf8;
+};
+
+HanziText AllHanzi() {
+  HanziText all;
+  for (const Text& hanzi : HanziInGbk()) all.gbk += hanzi;
+  all.utf8 = ConvertCharset(Bytes(all.gbk), "GBK", "UTF-8");
+  return all;
+}
 
 using namespace std::string_view_literals;
 
@@ -29,6 +61,11 @@
       {"电信一", "GBK", "UTF-8", "\xE7\x94\xB5\xE4\xBF\xA1\xE4\xB8\x80"sv},
       {"\xE4\xBD\xA0"sv, "utf8", "gb2312", "\xC4\xE3"sv},
       {"\xE4\xBD\xA0"sv, "Utf-8", "CP936", "\xC4\xE3"sv},
+      // The first two-byte character of GBK, and the ends of the two hanzi blocks of GB2312.
+      {"\x81\x40"sv, "GBK", "UTF-8", "\xE4\xB8\x82"sv},
+      {"\xB0\xA1\xD7\xF9"sv, "GBK", "UTF-8", "\xE5\x95\x8A\xE5\xBA\xA7"sv},
+      {"\xD8\xA1\xF7\xFE"sv, "GBK", "UTF-8", "\xE4\xBA\x8D\xE9\xBD\x84"sv},
+      {"\xE4\xB8\x82\xE5\x95\x8A\xE9\xBD\x84"sv, "", "", "\x81\x40\xB0\xA1\xF7\xFE"sv},
       // A byte-order mark at the start is no character; elsewhere GBK lacks it.
       {"\xEF\xBB\xBF" "abc"sv, "", "", "abc"sv},
       {"a\xEF\xBB\xBF" "b"sv, "", "", "a?b"sv},
@@ -50,11 +87,29 @@
   }
 }
 
+TEST(ConvertCharset, CarriesEachHanziToUtf8AndBack) {
+  const ByteString lowest = Bytes("\xE4\xB8\x80");   // U+4E00
+  const ByteString highest = Bytes("\xE9\xBE\xA5");  // U+9FA5
+  for (const Text& gbk : HanziInGbk()) {
+    SCOPED_TRACE(testing::PrintToString(gbk));
+    const ByteString utf8 = ConvertCharset(Bytes(gbk), "GBK", "UTF-8");
+    ASSERT_EQ(utf8.size(), 3u);
+    ASSERT_GE(utf8, lowest);
+    ASSERT_LE(utf8, highest);
+    ASSERT_EQ(ConvertCharset(utf8), Bytes(gbk));
+  }
+  const HanziText all = AllHanzi();
+  EXPECT_EQ(ConvertCharset(all.utf8), Bytes(all.gbk));
+}
+
 TEST(ConvertCharset, StartsTheOutputAtStartPosition) {
   EXPECT_EQ(ConvertCharset(Bytes("abc"), "", "", 2), Bytes("c"));
   EXPECT_EQ(ConvertCharset(Bytes("abc"), "", "", 0), Bytes("abc"));
   // clang-format off
   EXPECT_EQ(ConvertCharset(Bytes("\xE4\xBD\xA0" "ab"), "", "", 2), Bytes("ab"));
+  // The position counts bytes of the output, so it may fall inside a character.
+  EXPECT_EQ(ConvertCharset(Bytes("\xC4\xE3" "ab"), "GBK", "UTF-8", 2), Bytes("\xA0" "ab"));
+  EXPECT_EQ(ConvertCharset(Bytes("\xE4\xB8\x82"), "", "", 1), Bytes("@"));
   // clang-format on
   EXPECT_EQ(ConvertCharset(Bytes("abc"), "", "", 3), ByteString());
   EXPECT_EQ(ConvertCharset(Bytes("abc"), "", "", 99), ByteString());
@@ -126,6 +181,16 @@
   return pieces;
 }
 
+// The pieces of a body cut after every `size` bytes.
+std::vector<ByteString> EqualPieces(const ByteString& data, std::size_t size) {
+  std::vector<ByteString> pieces;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(size, data.size() - at)));
+  }
+  return pieces;
+}
+
 TEST(Utf8PiecesToGbk, GivesTheBytesOfConvertingThePiecesJoined) {
   std::mt19937 random(20261211);  // NOLINT(cert-msc51-cpp): a fixed seed, the same cases on every run
   struct Round {
@@ -140,6 +205,13 @@
       const Text got = Utf8PiecesToGbk(pieces);
       ASSERT_EQ(got, expected) << testing::PrintToString(Text(data.begin(), data.end()));
       for (const ByteString& piece : pieces) ASSERT_TRUE(piece.empty());
+      // No token holds a "?", so one in the GBK text stands for something lost.
+      const std::optional<Text> exact = ExactGbkFromUtf8(Text(data.begin(), data.end()));
+      if (expected.find('?') != Text::npos) {
+        ASSERT_FALSE(exact.has_value()) << testing::PrintToString(Text(data.begin(), data.end()));
+      } else if (exact) {
+        ASSERT_EQ(*exact, expected);
+      }
     }
   }
 }
@@ -153,6 +225,8 @@
       {{}, ""sv},
       {{"\xE4\xBD\xA0\xE5\xA5\xBD"sv}, "\xC4\xE3\xBA\xC3"sv},
       {{"\xE4"sv, "\xBD"sv, "\xA0"sv, "\xE5\xA5"sv, "\xBD"sv}, "\xC4\xE3\xBA\xC3"sv},
+      {{"\xE4\xB8"sv, ""sv, "\x82"sv}, "\x81\x40"sv},  // an empty piece inside a character
+      {{""sv, "\xE4\xB8\x82"sv, ""sv}, "\x81\x40"sv},
       {{"\xEF"sv, "\xBB"sv, "\xBF" "ab"sv}, "ab"sv},
       {{"ab"sv, "c\0d"sv, "ef"sv}, "abc"sv},
       {{"\xE4\xBD"sv, "\0"sv, "\xA0"sv}, "?"sv},
@@ -163,6 +237,35 @@
     pieces.reserve(c.pieces.size());
     for (std::string_view piece : c.pieces) pieces.push_back(Bytes(piece));
     EXPECT_EQ(Utf8PiecesToGbk(pieces), Text(c.expected));
+  }
+}
+
+TEST(Utf8PiecesToGbk, KeepsEachHanziWhereverThePiecesEnd) {
+  const HanziText all = AllHanzi();
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+    std::vector<ByteString> pieces = EqualPieces(all.utf8, size);
+    EXPECT_EQ(Utf8PiecesToGbk(pieces), all.gbk);
+  }
+}
+
+TEST(Utf8PiecesToGbk, KeepsEachHanziInALongText) {
+  const HanziText all = AllHanzi();
+  // The text is converted a slice at a time. The letters in front shift the
+  // characters, so that a slice's end falls at each place within one.
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    ByteString utf8(letters, 'a');
+    Text gbk(letters, 'a');
+    for (int i = 0; i < 32; ++i) {
+      utf8.insert(utf8.end(), all.utf8.begin(), all.utf8.end());
+      gbk += all.gbk;
+    }
+    const std::size_t sizes[] = {1000, 100000, utf8.size()};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << letters << " letters, pieces of " << size << " bytes");
+      std::vector<ByteString> pieces = EqualPieces(utf8, size);
+      EXPECT_EQ(Utf8PiecesToGbk(pieces), gbk);
+    }
   }
 }
 
@@ -178,6 +281,7 @@
       {"\xE7\x94\xB5\xE4\xBF\xA1\xE4\xB8\x80"sv, "电信一"},
       {"\xE5\xB0\x8F \xE6\x98\x8E"sv, "小 明"},
       {"\xE3\x80\x80"sv, "\xA1\xA1"sv},  // the full-width space
+      {"\xE4\xB8\x82@"sv, "\x81\x40@"sv},  // a second byte equal to "@", then a real one
       // Characters GBK lacks: an emoji, a Korean syllable, the byte-order mark,
       // U+FFFD itself, and U+00AD, which GBK writes as a plain "-".
       {"Abc\xF0\x9F\x98\x80"sv, std::nullopt},
@@ -202,4 +306,32 @@
   }
 }
 
+TEST(ExactGbkFromUtf8, GivesEachHanziAloneAndAllInOneText) {
+  for (const Text& gbk : HanziInGbk()) {
+    SCOPED_TRACE(testing::PrintToString(gbk));
+    const std::optional<Text> got = ExactGbkFromUtf8(ToText(ConvertCharset(Bytes(gbk), "GBK", "UTF-8")));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(*got, gbk);
+  }
+  const HanziText all = AllHanzi();
+  const std::optional<Text> got = ExactGbkFromUtf8(ToText(all.utf8));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, all.gbk);
+}
+
+TEST(ExactGbkFromUtf8, GivesNothingForOneLostCharacterInALongText) {
+  const Text utf8 = ToText(AllHanzi().utf8);
+  // An emoji, a Korean syllable, a byte that is no UTF-8, and a NUL.
+  const std::string_view lost[] = {"\xF0\x9F\x98\x80"sv, "\xED\x95\x9C"sv, "\xFF"sv, "\0"sv};
+  const std::size_t places[] = {0, utf8.size() / 6 * 3, utf8.size()};  // each between two characters
+  for (const std::string_view character : lost) {
+    for (const std::size_t place : places) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(character)) << " at " << place);
+      Text text = utf8;
+      text.insert(place, character);
+      EXPECT_FALSE(ExactGbkFromUtf8(text).has_value());
+    }
+  }
+}
+
 }  // namespace
